Finding a word in a long line that is held as several pieces does the same reading over and over. Whenever the word reaches past the pieces read so far, the whole stretch is read again from its first piece, and when it runs past both edges an intermediate stretch is read that is never searched. A double click inside a very long unbroken word pays for this each time. Widening should read just the pieces it adds. Word moves and word selections must keep giving exactly the positions they give today.

Window is a run of consecutive pieces of one line, and its constructor is the place where their text is read: it walks from first to last and appends block.text() for every piece. Nothing can change a Window once it exists. To get a larger one, widened works out a new first and last and returns Window(first, last), which starts the walk again and reads every piece that the old window already held.

findInLine makes this worse when a word runs past both edges. It first assigns window.widened(true) and then window.widened(false). The first call builds a complete window that no cursor ever searches, because the second call replaces it at once. The second call also counts its pieces from the already doubled window, so the two sides grow by different amounts for no reason that the code gives.

A concrete case shows the cost. I take a line of 40 pieces with 256 characters each and no space or punctuation anywhere, and a double click in piece 20, counting from 0. The rich text box passes that position to wordAt. The first window is pieces 19 to 21. The word fills it, so widened(true) reads pieces 16 to 21 and widened(false) then reads pieces 16 to 27.

Continuing with the present code, the next round reads 4 to 27 and then 4 to 39, and the last one reads 0 to 39. Adding up the windows gives 3, 6, 12, 24, 36 and 40 pieces, which is 121 piece reads for a line of 40 pieces. Four of those six windows are searched, namely those of 3, 12, 36 and 40 pieces.

The cure is to let the window grow in place. If it keeps its text and only its edges move, a widening has to read the new pieces and nothing else. I make widen a member that changes the window and takes both edges at once, so the size is counted before either edge moves and each side grows by that same number. In the example the windows become 19 to 21, 16 to 24, 7 to 33 and 0 to 39.

That is again four searches, now over 3, 9, 27 and 40 pieces, and the number of piece reads falls from 121 to 40. When both edges are open, the window now triples instead of quadrupling. A much longer word can therefore need an extra search now and then, but the windows still grow geometrically and overshoot the word by less. I accept that trade. When only one edge is open, as in a word move, the sequence of windows is the same as today, because both versions add as many pieces as the window holds.

The two directions need different handling inside the window. After the last piece I can step forwards and append each text as I reach it. Before the first piece, prepending one piece at a time would shift the whole existing text for every piece. So takeBefore steps back to the new first piece, reads forwards into a separate string up to the old first piece, and prepends that string once.

The stopping rules stay as they are. takeBefore goes back only while m_first is a continuation, and takeAfter goes on only while m_last does not end the line. These are the tests widened makes now, so a window still never leaves its line. If an edge is already at the line's own start or end, the corresponding call does nothing, even when it is asked for.

With this in place, around has no job left. It builds the block together with up to one piece on either side, and that is what widen(true, true) does to a window of a single piece. The constructor can therefore take the block, read its text and widen once. A block that is the only piece of its line stays alone, as it does today, so short lines see no change in what is searched.

offsetOf repeats work in the same way. It runs for each window and walks from m_first to the piece that holds the position, adding up lengths, although the number it wants follows from data the blocks already carry. The pieces are consecutive in the document, and each piece before the position contributes exactly one separator that is not in the text. The offset is therefore the distance from the window's start minus the number of pieces in between, and the block numbers give that count.

The example in the existing comment confirms this. With pieces of 100 and 40 characters and a position 5 into the second, the present loop adds 100 for the first piece and returns 105. With the formula, the second piece starts 101 positions after the first, so the distance is 106, and one piece lies before it, which gives 105 again. I keep this example in the comment but restate it for the subtraction.

I leave the opposite conversion, from an offset to a position, alone. It reads no text, and it is needed only for the final result, after the last window. The rule that a boundary maps to the start of the later piece also lives there, and I see no gain in touching it for this purpose.

I also considered keeping one scratch QTextDocument and inserting new text at its ends instead of filling a fresh one for each search. That would tie the result to how an existing layout and its cursors react to insertions, and the layout would probably still process the whole block after every change. A fresh scratch text per search keeps Qt's own cursor working on a plain line, so the only thing that changes is how the string is built.

The results should not move, because a window is accepted by the same test as before: what was found must not touch an edge past which the line goes on. Tests should pin this down at the piece boundaries. Useful cases are a word that spans many pieces on both sides of the position, one that reaches the line's start but not its end, one that reaches the end but not the start, and word moves in both directions out of a long word. For the 40-piece line at the start of a document, wordAt should return 0 and 10279, since piece 39 starts at position 10023 and holds 256 characters.

@@ -3,7 +3,8 @@
  * one long line is split over several blocks. Window reads a run of consecutive pieces as one
  * string and maps widget positions to offsets in that string and back. findInLine copies the
  * string into a scratch QTextDocument and lets a QTextCursor there do the finding. It widens the
- * window while the result touches an edge past which the line goes on. move and wordAt supply the
+ * window in place while the result touches an edge past which the line goes on, so that each piece
+ * is read once however far the window grows. move and wordAt supply the
  * cursor step that findInLine runs, while lineAt needs no scratch text and walks the pieces
  * directly.
  */
@@ -20,56 +21,44 @@
 
 namespace {
 
-// Pieces first to last of one line, read as one text.
+// Consecutive pieces of one line, read as one text. They are joined with nothing between them,
+// because the boundary between two pieces of one line is no character. The window grows in place:
+// widening it reads the pieces it takes in and none that it already holds.
 class Window {
 public:
-    Window(QTextBlock first, QTextBlock last)
-        : m_first(first)
-        , m_last(last)
+    // The block itself and up to one piece of its line on either side.
+    explicit Window(const QTextBlock &block)
+        : m_first(block)
+        , m_last(block)
+        , m_text(block.text())
     {
-        for (QTextBlock block = first;; block = block.next()) {
-            // Pieces are joined with nothing between them, because the boundary between two pieces
-            // of one line is no character.
-            m_text += block.text();
-            if (block == last)
-                break;
-        }
+        widen(true, true);
     }
 
     const QString &text() const { return m_text; }
     bool startsLine() const { return !LinePieces::isContinuation(m_first); }
     bool endsLine() const { return LinePieces::endsLine(m_last); }
 
-    // Takes in up to as many pieces again before (or after) it.
-    Window widened(bool before) const
+    // Takes in up to as many pieces as it holds past each edge asked for: a window of two pieces
+    // takes up to two more before it, after it or on both sides.
+    void widen(bool before, bool after)
     {
-        QTextBlock first = m_first;
-        QTextBlock last = m_last;
-        // Each pass moves one edge by one piece, so the window can grow by as many pieces as it
-        // holds: a window of two pieces takes up to two more. It stops early at the line's first
-        // or last piece.
-        for (int pieces = 1; pieces <= count(); ++pieces) {
-            if (before && LinePieces::isContinuation(first))
-                first = first.previous();
-            else if (!before && !LinePieces::endsLine(last))
-                last = last.next();
-        }
-        return Window(first, last);
+        // Counted before either edge moves, so that both sides grow by the same number.
+        const int pieces = count();
+        if (before)
+            takeBefore(pieces);
+        if (after)
+            takeAfter(pieces);
     }
 
     int offsetOf(int position) const
     {
-        int offset = 0;
-        for (QTextBlock block = m_first; block != m_last; block = block.next()) {
-            // The block that holds position ends the walk; every piece before it adds its text
-            // without the separator, length() - 1.
-            if (position < block.position() + block.length())
-                break;
-            offset += block.length() - 1;
-        }
-        // Example: with pieces of 100 and 40 characters and position 5 into the second, the first
-        // piece adds 100 and the result is 105.
-        return offset + position - m_first.document()->findBlock(position).position();
+        // Every piece before the one that holds position adds a separator to the positions that is
+        // no character of the text, so the number of those pieces comes off the distance.
+        // Example: with pieces of 100 and 40 characters and position 5 into the second, the
+        // distance is 106, one piece lies before and the result is 105.
+        const QTextBlock piece = m_first.document()->findBlock(position);
+        return position - m_first.position() - (piece.blockNumber() - m_first.blockNumber());
     }
 
     // At a boundary between pieces, the start of the later one.
@@ -89,18 +78,33 @@
 private:
     int count() const { return m_last.blockNumber() - m_first.blockNumber() + 1; }
 
+    // Moves the first edge back by up to so many pieces, at most to the line's first.
+    void takeBefore(int pieces)
+    {
+        const QTextBlock oldFirst = m_first;
+        for (; pieces > 0 && LinePieces::isContinuation(m_first); --pieces)
+            m_first = m_first.previous();
+        // Read forwards into a string of their own, so that the text held already is moved once
+        // and not for every piece.
+        QString taken;
+        for (QTextBlock block = m_first; block != oldFirst; block = block.next())
+            taken += block.text();
+        m_text.prepend(taken);
+    }
+
+    // Moves the last edge on by up to so many pieces, at most to the line's last.
+    void takeAfter(int pieces)
+    {
+        for (; pieces > 0 && !LinePieces::endsLine(m_last); --pieces) {
+            m_last = m_last.next();
+            m_text += m_last.text();
+        }
+    }
+
     QTextBlock m_first;
     QTextBlock m_last;
     QString m_text;
 };
-
-// The block itself and up to one piece of its line on either side.
-Window around(const QTextBlock &block)
-{
-    const QTextBlock first = LinePieces::isContinuation(block) ? block.previous() : block;
-    const QTextBlock last = LinePieces::endsLine(block) ? block : block.next();
-    return Window(first, last);
-}
 
 // Runs find (start, end of what it found, as offsets) in windows wider and
 // wider until what it finds stops short of a window edge the line goes on
@@ -108,7 +112,7 @@
 std::pair<int, int> findInLine(const QTextDocument *document, int position,
                                const std::function<std::pair<int, int>(QTextCursor &)> &find)
 {
-    Window window = around(document->findBlock(position));
+    Window window(document->findBlock(position));
     for (;;) {
         QTextDocument scratch;
         scratch.setPlainText(window.text());
@@ -125,10 +129,7 @@
             return {window.positionOf(start), window.positionOf(end)};
         // Both sides can widen in one pass, and the loop ends at the latest when the window holds
         // the whole line, where neither test can hold.
-        if (wantsBefore)
-            window = window.widened(true);
-        if (wantsAfter)
-            window = window.widened(false);
+        window.widen(wantsBefore, wantsAfter);
     }
 }
 
